The demo is meant to show hosts how to use the component, but its sink acts only on getURL and image events. For any other event it prints the name and returns, so the background colour, sound and text proxies are never demonstrated.

Please add options before IN.swf: `--background RRGGBB` to replace the background colour, `--sound FILE.mp3` to replace the sounds, and `--details` to print what the bitmap, background, sound, text, edit-text and string proxies carry. Malformed options should give the usage message and exit status 2. Runs with only file arguments should behave as today.

The sink's `Invoke` counts and prints each event, then looks at one-argument calls. An image event goes to `ReplaceBitmap`, and a getURL event continues into the code that follows. Everything else leaves at `if (id != DISPID_ONSUBACTIONGETURL) return S_OK;`. The public header declares seven data proxies, so a host author who reads this demo learns how to use two of them and gets only an event name for the others.

The command line has the same limit. `main` accepts an argument count of 3 or 4 and treats the arguments as fixed positions: `argv[1]` is loaded, `argv[2]` is saved and `argv[3]` is the picture. There is no way to ask for another kind of substitution, so the sink and the argument handling have to grow together.

I want the new behaviour to be opt-in. The present output is simple and someone may compare it, so a run with two or three file names should print and save what it does today. This is why the proxy contents appear only with `--details`, and why the colour and the sounds are replaced only when their options are given.

For the parsing, I collect the request in one `Options` struct and pass it to the sink's constructor. The alternative is to keep adding public pointers next to `picture` and set them one by one after `new Sink`, but that spreads one request over several assignments. The strings in `Options` point into `argv`, which outlives the sink, so copying the struct is safe.

Options are read only up to the first argument that does not start with two hyphens. An output or picture name that begins with hyphens therefore still works. An input file whose own name begins with two hyphens is now read as an option and has to be written with a leading `./`. I accept that cost, because options placed before the file names are the usual convention and such a movie name is very unlikely.

Consider `host-demo --details in.swf out.swf`. Under the present lines `argc` is 4, so the program tries to load a file called `--details`, with `in.swf` as the output and `out.swf` as the picture. With the new parsing, `details` becomes true, two file arguments remain, and `in.swf` is loaded and saved to `out.swf`. The present reading is a trap as soon as the tool has options at all.

Now consider `host-demo --background FF8000 in.swf out.swf`. Today `argc` is 5, so the usage text appears and the status is 2. Under the new lines the colour parses to 0xFF8000, and the sink puts red 255, green 128 and blue 0 before it sets `NeedSub`. If the movie's own colour is white, the sink prints `background #FFFFFF -> #FF8000`.

The colour must be exactly six hex digits. `strtol` alone would accept a sign, leading spaces or a partly valid string, so I check the length and the character set first. `FF80`, `#FF8000` and `red` all give the usage message and status 2. So do an unknown option and an option without its value, because those fall through to the last branch of the parser. In `--sound a.mp3 in.swf` only one file name remains, which fails the count check.

In the sink, I recognise the remaining events by asking the argument which proxy it is, not by dispatch id. The same kind of proxy may arrive under more than one event, and the handling depends on the proxy's interface, not on the event's name. Image and getURL events keep their dispatch-id tests, so their path stays as it is. Before querying, `HandleByProxy` checks that the argument is a non-null `VT_DISPATCH`, because these events have not been dereferenced here until now.

Reference counting is the part that is easiest to get wrong. `QueryProxy` returns either null or a pointer with one reference, and each branch releases that pointer once. The strings that the proxies hand out belong to the caller, so `TakeString` converts and frees them in one step. That keeps the `printf` calls short and leaves no BSTR behind. `Narrow` already accepts a null BSTR, so a getter that gives no string simply prints as empty.

The proxies differ in small ways that the code has to respect. `NeedSub` is a `VARIANT_BOOL` on the background and sound proxies, so they get `VARIANT_TRUE`, while the image proxy takes a `LONG` and keeps 1. The text proxies are only displayed. The header says that `OnBeforeSubText` decides whether text is replaced, and answering that event would be a different feature. Some text events are probably raised only when that event is answered, so `--details` describes the text proxies that actually arrive.

A sound's `ExportName` is known only when `GetExportTable` was set at load time. I therefore set that property before `load` when either `--sound` or `--details` is given, since both print the name. It stays untouched in other runs. I expect the property to affect only what the proxies report, but it is worth checking that the saved movie is the same with and without it.

Some requests have no effect. If a movie raises no background event, `--background` changes nothing, and the missing line under the event list is the sign of that. If the MP3 file cannot be used, the failure most likely comes back from `load`, which `main` already passes to `Report` with status 1. The sink does not open the file itself, just as it does not open the picture.

A test should first pin down the old form: two and three file arguments give the same output and files as before. It should then check that `--background FF8000` prints the replacement line and that a second run with `--details` on the saved movie reports `#FF8000`. A movie with a sound should show the arrow and the MP3 path. The malformed forms, namely a five-digit colour, an unknown option, a missing value and a missing output name, should each return 2 before anything is loaded.

@@ -1,10 +1,14 @@
 // A small host of the component, built against the installed library:
 //   c++ host_demo.cpp $(pkg-config --cflags --libs tallis) -o host-demo
-//   host-demo IN.swf OUT.swf [PICTURE]
+//   host-demo [--details] [--background RRGGBB] [--sound FILE.mp3] IN.swf OUT.swf [PICTURE]
 // It connects an event sink that prints every substitution event, turns getURL targets to
 // "_blank" and replaces every bitmap by PICTURE (a JPEG, PNG or GIF file) when one is given,
 // loads the movie, shows its header, and saves it twice: to OUT.swf and into memory.
+// --background and --sound replace the background colour and the sounds in the same way, and
+// --details prints what the bitmap, background, sound and text proxies carry.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/tallis.h"
@@ -39,6 +43,59 @@
   return out;
 }
 
+// Converts a string that a proxy handed out, and frees it.
+std::string TakeString(BSTR text) {
+  const std::string out = Narrow(text);
+  SysFreeString(text);
+  return out;
+}
+
+// Asks an event's argument for one proxy interface; null when it does not offer that one. The
+// caller releases what it gets.
+template <typename Proxy>
+Proxy* QueryProxy(IDispatch* event, REFIID iid) {
+  Proxy* proxy = nullptr;
+  if (FAILED(event->QueryInterface(iid, reinterpret_cast<void**>(&proxy)))) return nullptr;
+  return proxy;
+}
+
+// What the command line asks for. The strings point into argv, and a null one was not given.
+struct Options {
+  const char* input = nullptr;
+  const char* output = nullptr;
+  const char* picture = nullptr;
+  const char* sound = nullptr;
+  LONG background = -1;  // 0x00RRGGBB, or -1 to keep the movie's own colour
+  bool details = false;
+};
+
+// Reads the options, which end at the first argument without a leading "--", and then the two or
+// three file names. Returns false on wrong usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    const std::string name = argv[i];
+    if (name == "--details") {
+      options->details = true;
+    } else if (name == "--sound" && i + 1 < argc) {
+      options->sound = argv[++i];
+    } else if (name == "--background" && i + 1 < argc) {
+      // Exactly six hex digits; strtol alone would also take signs, spaces and partial numbers.
+      const char* hex = argv[++i];
+      if (std::strlen(hex) != 6 || std::strspn(hex, "0123456789abcdefABCDEF") != 6) return false;
+      options->background = static_cast<LONG>(std::strtol(hex, nullptr, 16));
+    } else {
+      return false;
+    }
+  }
+  const int files = argc - i;
+  if (files != 2 && files != 3) return false;
+  options->input = argv[i];
+  options->output = argv[i + 1];
+  if (files == 3) options->picture = argv[i + 2];
+  return true;
+}
+
 // Each TALLIS_EVENT entry in Events.def expands to one case label that returns its stringified
 // name; ids not listed there fall through to "unknown event".
 const char* EventName(DISPID id) {
@@ -59,9 +116,8 @@
   // Counts every Invoke call, whatever its dispatch id, including calls not handled further; main
   // prints it after loading.
   int events = 0;
-  // Path of the replacement picture taken from the command line; while it is null, bitmaps are
-  // left as they are.
-  const char* picture = nullptr;
+  // The options say what to replace and what to print; whatever they do not give is left as it is.
+  explicit Sink(const Options& options) : options_(options) {}
 
   // IUnknown, IDispatch and the event interface are all answered with the same IDispatch pointer,
   // so the sink can be handed out as any of the three.
@@ -94,14 +150,14 @@
   }
   // Every call is counted and printed, but only one-argument calls are examined, with that
   // argument taken as the event's data proxy. Image events go to ReplaceBitmap. For getURL events
-  // the target is set to "_blank" and NeedSub is set to 1. All other events return S_OK untouched.
+  // the target is set to "_blank" and NeedSub is set to 1. All other events go to HandleByProxy.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                    EXCEPINFO*, UINT*) override {
     ++events;
     std::printf("  event %s\n", EventName(id));
     if (params->cArgs != 1) return S_OK;
     if (id == DISPID_ONSUBIMAGE) return ReplaceBitmap(params->rgvarg[0].pdispVal);
-    if (id != DISPID_ONSUBACTIONGETURL) return S_OK;
+    if (id != DISPID_ONSUBACTIONGETURL) return HandleByProxy(params->rgvarg[0]);
     IDataProxyGetUrl* proxy = nullptr;
     if (FAILED(params->rgvarg[0].pdispVal->QueryInterface(IID_IDataProxyGetUrl,
                                                           reinterpret_cast<void**>(&proxy)))) {
@@ -137,17 +193,99 @@
     }
     SHORT bitmap = 0;
     proxy->get_id(&bitmap);
-    if (picture) {
-      std::printf("    bitmap %d -> %s\n", bitmap, picture);
-      BSTR path = SysAllocString(Widen(picture).c_str());
+    if (options_.picture) {
+      std::printf("    bitmap %d -> %s\n", bitmap, options_.picture);
+      BSTR path = SysAllocString(Widen(options_.picture).c_str());
       proxy->put_image(path);
       SysFreeString(path);
       proxy->put_NeedSub(1);
+    } else if (options_.details) {
+      std::printf("    bitmap %d\n", bitmap);
     }
     proxy->Release();
     return S_OK;
   }
 
+  // Tells the remaining events apart by the proxy they carry, not by their dispatch id.
+  HRESULT HandleByProxy(const VARIANTARG& argument) {
+    if (argument.vt != VT_DISPATCH || !argument.pdispVal) return S_OK;
+    IDispatch* event = argument.pdispVal;
+    if (auto* color = QueryProxy<IDataProxyBackgroundColor>(event, IID_IDataProxyBackgroundColor)) {
+      ReplaceBackground(color);
+      color->Release();
+    } else if (auto* sound = QueryProxy<IDataProxySound>(event, IID_IDataProxySound)) {
+      ReplaceSound(sound);
+      sound->Release();
+    } else if (options_.details) {
+      ShowText(event);
+    }
+    return S_OK;
+  }
+
+  void ReplaceBackground(IDataProxyBackgroundColor* proxy) {
+    LONG red = 0, green = 0, blue = 0;
+    proxy->get_red(&red);
+    proxy->get_green(&green);
+    proxy->get_blue(&blue);
+    const unsigned before = static_cast<unsigned>((red << 16) | (green << 8) | blue);
+    const LONG color = options_.background;
+    if (color >= 0) {
+      std::printf("    background #%06X -> #%06X\n", before, static_cast<unsigned>(color));
+      proxy->put_red(color >> 16);
+      proxy->put_green((color >> 8) & 0xFF);
+      proxy->put_blue(color & 0xFF);
+      // Unlike the image proxy's, this NeedSub is a VARIANT_BOOL; so is the sound proxy's.
+      proxy->put_NeedSub(VARIANT_TRUE);
+    } else if (options_.details) {
+      std::printf("    background #%06X\n", before);
+    }
+  }
+
+  void ReplaceSound(IDataProxySound* proxy) {
+    LONG id = 0;
+    BSTR exported = nullptr;
+    proxy->get_id(&id);
+    proxy->get_ExportName(&exported);
+    const std::string name = TakeString(exported);
+    if (options_.sound) {
+      std::printf("    sound %d \"%s\" -> %s\n", id, name.c_str(), options_.sound);
+      BSTR path = SysAllocString(Widen(options_.sound).c_str());
+      proxy->put_Mp3File(path);
+      SysFreeString(path);
+      proxy->put_NeedSub(VARIANT_TRUE);
+    } else if (options_.details) {
+      std::printf("    sound %d \"%s\"\n", id, name.c_str());
+    }
+  }
+
+  // Prints a text, edit-text or string proxy and changes nothing in it.
+  void ShowText(IDispatch* event) {
+    BSTR content = nullptr, font = nullptr, variable = nullptr;
+    LONG height = 0;
+    if (auto* text = QueryProxy<IDataProxyText>(event, IID_IDataProxyText)) {
+      text->get_Text(&content);
+      text->get_FontName(&font);
+      text->get_height(&height);
+      text->Release();
+      std::printf("    text \"%s\", font \"%s\", height %d\n", TakeString(content).c_str(),
+                  TakeString(font).c_str(), height);
+    } else if (auto* field = QueryProxy<IDataProxyEditText>(event, IID_IDataProxyEditText)) {
+      field->get_VarName(&variable);
+      field->get_Text(&content);
+      field->get_FontName(&font);
+      field->get_FontHeight(&height);
+      field->Release();
+      std::printf("    edit text \"%s\" = \"%s\", font \"%s\", height %d\n",
+                  TakeString(variable).c_str(), TakeString(content).c_str(),
+                  TakeString(font).c_str(), height);
+    } else if (auto* string = QueryProxy<IDataProxyString>(event, IID_IDataProxyString)) {
+      string->get_String(&content);
+      string->Release();
+      std::printf("    string \"%s\"\n", TakeString(content).c_str());
+    }
+  }
+
+  const Options options_;
   ULONG refs_ = 1;
 };
 
@@ -175,8 +313,11 @@
 // successful load; the movie is then saved to the file and into memory, and the status reflects
 // the last failure.
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: host-demo IN.swf OUT.swf [PICTURE]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: host-demo [--details] [--background RRGGBB] [--sound FILE.mp3] "
+                 "IN.swf OUT.swf [PICTURE]\n");
     return 2;
   }
   ITallis* tallis = nullptr;
@@ -184,22 +325,23 @@
 
   IConnectionPointContainer* container = nullptr;
   IConnectionPoint* point = nullptr;
-  Sink* sink = new Sink;
-  if (argc == 4) sink->picture = argv[3];
+  Sink* sink = new Sink(options);
   DWORD cookie = 0;
   tallis->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
   container->FindConnectionPoint(DIID__ITallisEvents, &point);
   point->Advise(sink, &cookie);
 
   int status = 0;
-  std::printf("load %s\n", argv[1]);
-  BSTR in = SysAllocString(Widen(argv[1]).c_str());
+  // The sound proxies know their export names only when this is set before load.
+  if (options.sound || options.details) tallis->put_GetExportTable(VARIANT_TRUE);
+  std::printf("load %s\n", options.input);
+  BSTR in = SysAllocString(Widen(options.input).c_str());
   HRESULT hr = tallis->load(in);
   SysFreeString(in);
   // From here on, events are no longer delivered to the sink.
   point->Unadvise(cookie);
   if (FAILED(hr)) {
-    status = Report(argv[1], hr);
+    status = Report(options.input, hr);
   } else {
     LONG width = 0, height = 0, rate = 0, frames = 0, version = 0;
     tallis->get__width(&width);
@@ -210,13 +352,13 @@
     std::printf("  %d events; version %d, %d x %d twips, %d fps, %d frames\n", sink->events,
                 version, width, height, rate, frames);
 
-    BSTR out = SysAllocString(Widen(argv[2]).c_str());
+    BSTR out = SysAllocString(Widen(options.output).c_str());
     hr = tallis->save(out, 1);
     SysFreeString(out);
     if (FAILED(hr)) {
-      status = Report(argv[2], hr);
+      status = Report(options.output, hr);
     } else {
-      std::printf("saved %s\n", argv[2]);
+      std::printf("saved %s\n", options.output);
     }
 
     VARIANT bytes;
